The SQL pieces of a word search are hard to read off the code. `Predicado` goes through an if-chain that repeats the same LIKE comparison for "Contendo", "Iniciado" and "Finalizado", and it spells the parameter reference in two places. `openWrapped` assembles its statement inside a nested call, and `applyFilter` has to say `comparison.comparison`. Please restructure this so that the wildcard rule of each LIKE operator can be seen at a glance, and so that the wrapped statement and the filter read in plain steps. Searches must produce the same statements and bound values as today, because the search dialogs depend on them.

I start with `Predicado`, because most of the awkwardness is there. It trims the value, builds a `like` string, and then compares `operador` with three literals in turn. Each match returns the same `like` text and differs only in where a percent sign goes around `v`. The real information is a small mapping from operator to wildcard position, but a reader has to extract it from three return statements and a comment that restates them with the value "ab".

The second weakness is the parameter reference. The `like` string is "LIKE :" followed by `SearchFilter::ParamName`, and the last return builds `operador` followed by " :" and the same name. These are the same construction with a different SQL operator in front. Because the two are spelled separately, the comment about binding to the one parameter describes a rule that the code has to follow twice.

I want the mapping to be data. A file-local `LikeOperators` array gives each operator's name together with the text that goes before and after the value. "Contendo" has "%" on both sides, "Iniciado" has it only after, and "Finalizado" has it only before. With the three rows under each other, the difference between them is visible without the worked example, and another LIKE operator would need one more row instead of another branch.

For the parameter reference I add a small function, `comparedWithParam`, which appends " :" and `SearchFilter::ParamName` to an SQL operator. `Predicado` then has two outcomes. If the operator is not in the array, the operator text itself is compared and the trimmed value is bound bare. If it is, "LIKE" is compared and the value is bound between that row's `before` and `after`.

Two inputs show that the results match. With `operador` "Iniciado" and `valor` " ab ", the present lines trim to "ab", match the second `if`, and return "LIKE :" plus `ParamName` with the value "ab%". The new lines trim the same way, find the "Iniciado" row, and join an empty `before`, "ab" and "%", which again gives "ab%". With "<=" and " 10 ", the present code falls through to the last return and gives "<= :" plus `ParamName` with "10". The new code finds no row and gives the same pair.

The boundary cases follow the same path. An empty search text with "Contendo" gives "%%" in both versions, and with "Iniciado" or "Finalizado" it gives a single "%". A percent sign typed by the user is passed through unescaped today, and I leave that alone because escaping it would change what a search finds. The comparison of `operador` with each name stays an exact, case-sensitive `QString` to `QLatin1String` comparison, so a text such as "contendo" still goes through verbatim as an operator.

I considered storing a pattern such as "%1%" in each row and filling it with `QString::arg`. That mixes the SQL wildcard with the placeholder syntax of `arg`, since both use the percent sign, so a "Contendo" row would have to read "%%1%". Separate `before` and `after` texts avoid that puzzle. A `QHash` would also work, but for three fixed entries a constexpr array needs no construction at run time and keeps the rows in the order in which I write them. `std::find_if` is enough for the lookup, which is why `<algorithm>` and `<array>` join the includes.

`openWrapped` has a different form of the same readability problem. The statement is a temporary `QStringList`, concatenated with `ordering`, inside the argument of `setSql`, inside a lambda, inside the call to `list`. The order of the lines matters here: the subquery, then the WHERE marker, then the ORDER BY marker, then the ordering. I build that list first as a local, one entry per line, append `ordering`, and leave the lambda with the single task of handing it to `setSql`.

This means that the statement is assembled before `list` is called and no longer while `list` prepares its copy of the query. That is harmless, because the text depends only on `SQL` and `ordering` and reads nothing from `next`. The lambda captures the local by reference, which is safe as long as `list` runs it before returning. The present lambda already relies on that when it captures the parameters by reference.

In `applyFilter` the result of `Predicado` is stored in a variable called `comparison`, whose first member is also called `comparison`. I split the nested call so that the typed text is converted for its letter case in a step of its own, and then bind the two parts of the `Predicate` to `comparison` and `value`. The structured binding is positional, so it relies on `Predicate` declaring `comparison` before `value`, which it does. The order of operations is unchanged: the letter-case conversion still comes before the trimming and the wildcards.

Nothing changes for callers. `Predicado` is a public virtual function, so its signature and its result have to stay as they are, and `applyFilter` still calls it virtually, so an override in a descendant would keep taking effect. The global search dialogs call `openWrapped` with and without an ordering and pass `applyFilter` through `list`, and both uses work as before. The comment at the top of the source also needs a sentence saying where the operators' wildcards are now defined.

A test should pin down the `Predicate` for each of the three LIKE operators and for at least one direct operator such as "<=", using a value with surrounding spaces so that trimming is covered too. An empty value is worth a case for each LIKE operator. For `openWrapped`, the useful check is the exact list of lines that reaches the query, once with an empty `ordering` and once with one entry. Because the constructor is probably reachable only through a concrete dialog, those tests would have to go through one of the descendants.

@@ -1,10 +1,11 @@
 /*
  * Ties the shared search dialog to the search controls held in m_fields. The constructor copies
  * their pointers into public members and connects the search menu item and the search text's key
- * handler. applyFilter builds a filter line from the chosen column, letter case and operator
- * (through Predicado) and binds its value under SearchFilter::ParamName. openWrapped and
- * orderByTitle rebuild the listing's statement through list(), and runForResult reads one column
- * of the accepted row.
+ * handler. LikeOperators holds the operators that compare with LIKE and their wildcards; Predicado
+ * compares with any other operator text as it stands. applyFilter builds a filter line from the
+ * chosen column, letter case and operator (through Predicado) and binds its value under
+ * SearchFilter::ParamName. openWrapped and orderByTitle rebuild the listing's statement through
+ * list(), and runForResult reads one column of the accepted row.
  */
 #include "forms/WordSearchDialog.h"
 
@@ -17,8 +18,33 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 namespace kobri::forms {
+
+namespace {
+
+/// An operator of ComboBox2 that compares with LIKE, and the wildcards it puts around the value.
+struct LikeOperator {
+    QLatin1String name;
+    QLatin1String before;
+    QLatin1String after;
+};
+
+constexpr std::array LikeOperators{
+    LikeOperator{QLatin1String("Contendo"), QLatin1String("%"), QLatin1String("%")},
+    LikeOperator{QLatin1String("Iniciado"), QLatin1String(), QLatin1String("%")},
+    LikeOperator{QLatin1String("Finalizado"), QLatin1String("%"), QLatin1String()},
+};
+
+/// The comparison by @p sqlOperator with the one parameter that carries the searched value.
+QString comparedWithParam(const QString& sqlOperator)
+{
+    return sqlOperator + QStringLiteral(" :") + SearchFilter::ParamName;
+}
+
+} // namespace
 
 WordSearchDialog::WordSearchDialog(QWidget* parent, const Design& design, const SearchFields::Operators& operators)
     : SearchDialog(parent, design), m_fields(this, operators)
@@ -40,30 +66,28 @@
 Predicate WordSearchDialog::Predicado(const QString& operador, const QString& valor) const
 {
     const QString v = valor.trimmed();
-    // Every comparison binds its value to the one parameter named SearchFilter::ParamName.
-    const QString like = QStringLiteral("LIKE :") + SearchFilter::ParamName;
-    // For the value "ab": "Contendo" binds "%ab%", "Iniciado" binds "ab%" and "Finalizado" binds
-    // "%ab", each with the same LIKE comparison.
-    if (operador == QLatin1String("Contendo"))
-        return {like, u'%' + v + u'%'};
-    if (operador == QLatin1String("Iniciado"))
-        return {like, v + u'%'};
-    if (operador == QLatin1String("Finalizado"))
-        return {like, u'%' + v};
-    // Any other operator text, such as "<=", is put verbatim before the parameter, giving "<= :"
-    // plus ParamName, and the trimmed value is bound without wildcards.
-    return {operador + QStringLiteral(" :") + SearchFilter::ParamName, v};
+    const auto like = std::find_if(LikeOperators.begin(), LikeOperators.end(),
+                                   [&operador](const LikeOperator& known) { return operador == known.name; });
+    // Any other operator text, such as "<=", is put verbatim before the parameter, and the trimmed
+    // value is bound without wildcards.
+    if (like == LikeOperators.end())
+        return {comparedWithParam(operador), v};
+    return {comparedWithParam(QStringLiteral("LIKE")), like->before + v + like->after};
 }
 
 void WordSearchDialog::openWrapped(const QString& SQL, const QStringList& ordering)
 {
-    list([&](kobri::db::Query& next) {
-        // The caller's statement becomes a subquery so the WHERE and ORDER BY markers and the
-        // ordering can follow it whatever clauses it has itself.
-        next.setSql(QStringList{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), StatementMarkers::Where,
-                                StatementMarkers::OrderBy} +
-                    ordering);
-    });
+    // The caller's statement becomes a subquery so the WHERE and ORDER BY markers and the ordering
+    // can follow it whatever clauses it has itself.
+    QStringList statement{
+        QStringLiteral("SELECT * FROM ("),
+        SQL,
+        QStringLiteral(")"),
+        StatementMarkers::Where,
+        StatementMarkers::OrderBy,
+    };
+    statement += ordering;
+    list([&statement](kobri::db::Query& next) { next.setSql(statement); });
 }
 
 void WordSearchDialog::applyFilter(kobri::db::Query& next) const
@@ -71,13 +95,13 @@
     const LetterCase mode = m_fields.letterCase();
     // The letter-case conversion is applied to the raw text first; Predicado then trims it and
     // adds any wildcards.
-    const Predicate comparison =
-        Predicado(ComboBox2->currentText(), SearchFilter::caseValue(Word_Search->text(), mode));
-    const QString line = SearchFilter::filterLine(ComboBox1->currentText(), mode, comparison.comparison);
+    const QString typed = SearchFilter::caseValue(Word_Search->text(), mode);
+    const auto [comparison, value] = Predicado(ComboBox2->currentText(), typed);
+    const QString line = SearchFilter::filterLine(ComboBox1->currentText(), mode, comparison);
     next.setSql(SearchFilter::withFilter(next.sql(), line));
     // The wildcards live in the bound value, so the filter line holds only the column, case
     // handling and comparison.
-    next.setText(SearchFilter::ParamName, comparison.value);
+    next.setText(SearchFilter::ParamName, value);
 }
 
 void WordSearchDialog::orderByTitle(const QString& fieldName)
